When a Jet dictionary does not open, the reason given to the user is too vague to act on. A missing file, an unreadable one and a directory all get the sentence about a program holding the lock. A lack of shared memory is blamed on libmdb. A reading that was stopped does not say whether time, page reads or output ran out, nor how much time or output was allowed. Please make the reason from `OpenDictionaryCopy` name these causes. Which files open, and the plain "lock" wording where none of these open failures applies, should stay as they are.

`OpenDictionaryCopy` has two places where it fills in `reason`, and both of them guess. If `LockedFile::Open` returns nothing, the text is always "cannot be opened, or a program that writes it holds its lock". If the import yields no database, the text comes from `ReadingFailure`, which gets only the `Isolation::Outcome` and so cannot say anything about the limits the reading was held to.

The first guess misleads in the commonest cases. For a path that does not exist, the user reads about another program's lock and may go looking for that program. The same happens for a file without read permission, and for a directory. The operating system can tell these cases apart, but the present code never asks it.

The second guess is wrong in one case and thin in others. When `memfd_create` fails, `ImportLocked` returns a default `ImportedDatabase`, whose outcome is `Failed`, so `ReadingFailure` answers "libmdb cannot read the Jet file, or it has no dictionary tables", although libmdb has not even started. `TimedOut` and `TooMuchWork` share one sentence, so a user who could allow more time cannot tell that time was the problem. `TooMuchOutput` does not say how much output was allowed.

For the open failure I want a helper, `OpeningFailure`, that is called only after `LockedFile::Open` has failed. It must not open the file again. The fcntl lock ends if this process closes any other descriptor of the same file, and another connection in the process may hold such a lock. `stat` and `access` ask by name and leave no descriptor behind, so they are safe here. If either fails, `errno` belongs to the call that failed, because the `||` stops at the first failure, and the system's own wording goes into the text. If both succeed but the path is not a regular file, the text says so. Otherwise the existing sentence about the lock remains, because at that point a lock is the likely cause but not a certain one.

Having `LockedFile::Open` itself return an error code would be more exact, since the answer would come from the very call that failed. That changes its declaration and goes beyond this need. The price of asking afterwards is a small race: a file created or deleted between the two moments can get the wrong explanation. That affects only the wording, because the function returns null either way.

For the reading failure, the facts are known inside `ImportLocked`: `errno` straight after `memfd_create`, and `timeLimit` and `maxOutput` once they are settled. I therefore let `ImportLocked` take a `QString& reason` and fill it when there is no database. Computing the limits a second time in `OpenDictionaryCopy` would risk the message drifting away from what was enforced, and it would still not carry the shared memory error. `ReadingFailure` keeps its place and is declared ahead of `ImportLocked`. Adding a field to `ImportedDatabase` would widen a public type just for a message.

`ImportTables` has no way to hand back a reason, so it passes a local string and drops it. Its result is unchanged, including the `Failed` outcome after a shared memory failure. `OpenDictionaryCopy` already binds `reason` to a local string when the caller gives no `why`, so callers such as the exporter, which pass only a path, need nothing new. On success `ImportLocked` does not touch `reason`, so a caller's string keeps its contents as it does now.

I keep the existing sentences for stopped readings and append the detail after a colon, so that anyone searching for the familiar words still finds them. `TimedOut` names the seconds, `TooMuchWork` says there were too many page reads, and `TooMuchOutput` names the megabytes. I give no number for page reads, because `maxPageReads` may be zero, which means that the bound is worked out from the file's size in the child. The wording for `Crashed`, `Failed` and `Finished` stays the same when the child did run.

Some concrete values show the difference. For a path with no file behind it, the present text is the lock sentence; the new one is "cannot be opened: No such file or directory" in an English locale. For a 200 MB file with no limit set by the caller, `TimeLimitFor` gives 5000 ms times 1 + 3, which is 20 s. If that runs out, today's text ends at "(damaged?)", and the new text goes on with ": stopped after 20 s". If `maxOutput` is 83886080 bytes, the output message ends in "stopped at 80 MB".

The number formatting needs some care. A caller may set a time limit well under a second, and whole seconds would then print 0. Dividing as a `double` prints 0.05 for 50 ms and plain 5 for 5000 ms. The output limit is shifted right by 20 bits, so a fraction of a megabyte is dropped, which is precise enough for a message.

A test should call `OpenDictionaryCopy` with a `why` string for a missing path and for a directory, and check that the result is null and that the lock is not mentioned. A sound file held under a write lock should still give the lock sentence. A very short `timeLimit` on a sound file should give a text that contains the limit, provided that the clock runs out before the child finishes. The permission case is awkward to test, since `access` succeeds for root, so such a test should be skipped there. Expected texts should not spell out the system's error wording, which depends on the locale.

@@ -5,7 +5,13 @@
 #include "data/jet/ImageRegistry.h"
 #include "data/jet/JetFile.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace JetImport {
 namespace {
@@ -15,11 +21,22 @@
     return std::chrono::milliseconds(5000) * (1 + fileSize / (qint64(64) << 20));
 }
 
+QString SystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString ReadingFailure(Isolation::Outcome outcome, std::chrono::milliseconds timeLimit,
+                       qint64 maxOutput);
+
+// `reason` receives a few words when the result has no database, and is left alone otherwise.
 ImportedDatabase ImportLocked(const LockedFile& file, const QStringList& tables,
-                              const Options& options) {
+                              const Options& options, QString& reason) {
     UniqueFd image(::memfd_create("tessarine-jet-copy", MFD_CLOEXEC));
-    if (image.Get() < 0)
+    if (image.Get() < 0) {
+        reason = QStringLiteral("no shared memory for the copy of the Jet file: %1")
+                     .arg(SystemError(errno));
         return {};
+    }
     ChildJob job;
     job.path = file.Name();
     job.device = file.Device();
@@ -44,19 +61,41 @@
             imported = std::move(*loaded);
     }
     imported.outcome = result.outcome;
+    if (!imported.db)
+        reason = ReadingFailure(result.outcome, timeLimit, maxOutput);
     return imported;
 }
 
-// What went wrong in the reading child, for a user who wants to know why the file did not open.
-QString ReadingFailure(Isolation::Outcome outcome) {
+// Why LockedFile::Open refused the file. It asks by name only: opening the file again and
+// closing it would end the fcntl lock that another connection of this process may hold on it.
+QString OpeningFailure(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(name.constData(), &info) != 0 || ::access(name.constData(), R_OK) != 0)
+        return QStringLiteral("cannot be opened: %1").arg(SystemError(errno));
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("cannot be opened: it is not a regular file");
+    return QStringLiteral("cannot be opened, or a program that writes it holds its lock");
+}
+
+// What went wrong in the reading child, for a user who wants to know why the file did not open;
+// a child that was stopped is reported with the limit it ran into.
+QString ReadingFailure(Isolation::Outcome outcome, std::chrono::milliseconds timeLimit,
+                       qint64 maxOutput) {
     switch (outcome) {
     case Isolation::Outcome::Crashed:
         return QStringLiteral("libmdb crashed reading the Jet file");
     case Isolation::Outcome::TimedOut:
+        return QStringLiteral(
+                   "libmdb did not finish reading the Jet file (damaged?): stopped after %1 s")
+            .arg(double(timeLimit.count()) / 1000);
     case Isolation::Outcome::TooMuchWork:
-        return QStringLiteral("libmdb did not finish reading the Jet file (damaged?)");
+        return QStringLiteral(
+            "libmdb did not finish reading the Jet file (damaged?): too many page reads");
     case Isolation::Outcome::TooMuchOutput:
-        return QStringLiteral("libmdb read far more than the Jet file holds (damaged?)");
+        return QStringLiteral(
+                   "libmdb read far more than the Jet file holds (damaged?): stopped at %1 MB")
+            .arg(maxOutput >> 20);
     case Isolation::Outcome::Finished:
     case Isolation::Outcome::Failed:
         break;
@@ -79,7 +118,8 @@
     std::optional<LockedFile> file = LockedFile::Open(path);
     if (!file)
         return {};
-    return ImportLocked(*file, tables, options);
+    QString ignored;
+    return ImportLocked(*file, tables, options, ignored);
 }
 
 SqliteDb OpenDictionaryCopy(const QString& path, const Options& options, QString* why) {
@@ -87,14 +127,12 @@
     QString& reason = why ? *why : ignored;
     std::optional<LockedFile> file = LockedFile::Open(path);
     if (!file) {
-        reason = QStringLiteral("cannot be opened, or a program that writes it holds its lock");
+        reason = OpeningFailure(path);
         return nullptr;
     }
-    ImportedDatabase imported = ImportLocked(*file, kDictionaryTables, options);
-    if (!imported.db) {
-        reason = ReadingFailure(imported.outcome);
+    ImportedDatabase imported = ImportLocked(*file, kDictionaryTables, options, reason);
+    if (!imported.db)
         return nullptr;
-    }
     HoldFileWhileOpen(imported.db.get(), std::move(*file));
     return std::move(imported.db);
 }
